In the action summaries, the code that names the touched resource is tied to the history wording. Every resource helper takes a history label that it only passes along, and every helper returns a whole context. action_summary then takes that context apart and copies two of its members onto another one. Please separate the two concerns, so that a resource can be described without any wording and each action pairs one history label with one resource. This makes new actions easier to add correctly. Labels, resource identities, kinds and application details must stay exactly as they are today.

The job of this code is small: for a dispatched action, produce a history label and a ResourceInfo, then put both on a context that names the application. The results are right today. What is awkward is the way the two pieces travel, because they are fused at the lowest level and separated again at the top.

Each helper, such as sheet, row, column, chart, thread and workbook, takes a label as its first parameter and does nothing with it except hand it to labelled. The label has no influence on the identity, kind or resource label that the helper chooses. A function named row should only have to know which row it describes, yet at present nobody can ask it for a row resource without also supplying history wording.

The parameter lists suffer from this as well. chart takes label, sheet_id and chart_id as three consecutive std::string_view parameters, and thread has the same shape with comment_id. Any two of them can be exchanged and the call still compiles, and when the label is one of the two, the history wording ends up inside an identity. Taking the label out does not remove the risk between sheet_id and chart_id, but it leaves two views that are both identifiers, and the wording can no longer slip in among them.

The return type is the other half of the problem. labelled builds an ActionContext, which has an optional application and an optional resource. summarize therefore returns a type that permits a missing resource and an application of its own, although neither is meant to happen. A comment has to explain that only label and resource are set. action_summary then creates a second context through action_context and moves those two members across by hand.

I want the types to say what the comment says now. The result of summarize becomes a small local struct, Parts, with a label and a ResourceInfo that is not optional. An action cannot produce Parts without a resource member, and Parts has no place for an application. The helpers return a plain ResourceInfo, and the visitor is the only place where a label for an action meets its resource.

I considered splitting summarize into two visitors, one for wording and one for resources. That would separate the concerns even further, and the visit would still fail to compile if an alternative were missing from either. However, it would list all the alternatives twice, and a reader who wants to know what DeleteRow reports would have to look in two places. A single visitor whose branches each give a pair keeps the whole answer for an action on one or two lines.

A table of labels indexed by the variant's position is also possible, but it fits badly. SetCommentResolved chooses between "Resolve comment" and "Reopen comment" from its resolved member, so one entry would need special treatment. A table would also add another order that has to stay aligned with the variant. The lambdas are matched by type and need no such alignment.

labelled keeps its name but gets a clearer task: it takes a context and Parts, sets label and resource, and returns the context with its application untouched. action_summary passes it the context from action_context, so the application still comes from APP_DESKTOP_ID and APP_NAME. cell_summary and range_summary pass an empty context, so their results still carry no application, as they do now.

Those two public functions also need attention because summarize currently calls them for SetCell, SetFormat, SetCells and SetFormats. If the visitor yields Parts, it can no longer use functions that return an ActionContext. I therefore put the description of a cell and of a range into local helpers, cell and range, beside the others. The public functions and the visitor then both use them, so there is still only one place that decides how a cell or a batch is identified. The public signatures do not change.

The label in Parts can be a std::string_view, which raises the question of lifetime. In the visitor every label is a string literal, including both sides of the conditional for SetCommentResolved. In cell_summary and range_summary it is the caller's history_label, which stays valid for the duration of the call, and labelled copies it into a std::string before returning. Nothing stores Parts beyond that, but I want a comment on the struct to state the condition. The ResourceInfo member owns its strings, so it has no such constraint.

Take a SetCell with sheet_id "s1", col 1 and row 2. Today the visitor calls cell_summary, which gives a context with the label "Edit cell" and a resource of kind "plenko.cell", identity "plenko.cell:s1:1:2" and label "B3"; action_summary then moves both members onto the context that names the application. With the new structure, the visitor gives Parts with the label "Edit cell" and the resource from cell, which has the same three values. labelled sets them on the application context directly, and the final context is equal to the present one.

The boundary case for rows deserves the same check. For an InsertRow with at equal to 4294967295, row widens to std::uint64_t before adding 1, so the resource label is "Row 4294967296". I keep that expression as it is, and the identity is still built from the unmodified 0-based index. The default "Comment thread" also stays on thread, so ReplyComment, EditComment, DeleteComment and SetCommentResolved keep it, while PutComment still passes the A1 text made from c0 and r0.

Callers should notice nothing. The undo test reads action_summary(action).label, and the commit path and the apply tool use the whole context; all of them receive the same type with the same contents. The overview comment at the top does have to change, since it says that the helpers all end in labelled, which will no longer be true.

Tests should pin equality rather than structure, because the new types are local. The useful checks compare complete contexts from action_summary, covering a cell, a batch such as 12 cells giving "12 cells", a row at the upper limit, a chart title, and a comment both with and without its anchor. Both values of resolved belong there too. I would also check that cell_summary and range_summary leave application empty, because that now depends on the empty context passed to labelled.

@@ -1,8 +1,9 @@
 /*
  * Builds the action system's context for a dispatched action from the action alone, without
- * reading the document. summarize visits the action variant and picks a history label and a
- * resource (identity, kind, label) through small helpers that all end in labelled. action_summary
- * then puts that label and resource on a context that names the application. Identities come from
+ * reading the document. summarize visits the action variant and pairs a history label with a
+ * resource (identity, kind, label); small helpers describe the resources and know nothing of the
+ * history wording. action_summary then has labelled put both parts on a context that names the
+ * application. Identities come from
  * the resource_ids helpers, so they are the ones the resource tree uses, and counts and row
  * numbers are printed in plain decimal.
  */
@@ -35,82 +36,100 @@
     return std::string(buf, r.ptr);
 }
 
-ActionContext labelled(std::string_view label, std::string id, std::string_view kind, std::string res_label) {
-    ActionContext c;
-    c.label = std::string(label);
-    c.resource = ResourceInfo{std::move(id), std::string(kind), std::move(res_label)};
+// The history label and the resource of one action. The label is only a view, so its text must
+// outlive the Parts: it is a literal or an argument of the function that builds them.
+struct Parts {
+    std::string_view label;
+    ResourceInfo resource;
+};
+
+// Sets label and resource on c and leaves its application as it is.
+ActionContext labelled(ActionContext c, Parts p) {
+    c.label = std::string(p.label);
+    c.resource = std::move(p.resource);
     return c;
 }
 
-ActionContext sheet(std::string_view label, std::string_view sheet_id, std::string res_label) {
-    return labelled(label, sheet_resource_id(sheet_id), SHEET_KIND, std::move(res_label));
+ResourceInfo cell(std::string_view sheet_id, std::uint32_t col, std::uint32_t row) {
+    return {cell_resource_id(sheet_id, col, row), std::string(CELL_KIND), model::format_a1(col, row)};
+}
+
+ResourceInfo range(std::string_view sheet_id, std::uint64_t count) {
+    return {sheet_range_id(sheet_id), std::string(RANGE_KIND), decimal(count) + " cells"};
+}
+
+ResourceInfo sheet(std::string_view sheet_id, std::string res_label) {
+    return {sheet_resource_id(sheet_id), std::string(SHEET_KIND), std::move(res_label)};
 }
 
 // The identity keeps the 0-based index while the label is 1-based: at 0 gives "Row 1". Widening to
 // uint64 before adding keeps at 4294967295 from wrapping, so it gives "Row 4294967296".
-ActionContext row(std::string_view label, std::string_view sheet_id, std::uint32_t at) {
-    return labelled(label, row_resource_id(sheet_id, at), ROW_KIND, "Row " + decimal(std::uint64_t{at} + 1));
+ResourceInfo row(std::string_view sheet_id, std::uint32_t at) {
+    return {row_resource_id(sheet_id, at), std::string(ROW_KIND), "Row " + decimal(std::uint64_t{at} + 1)};
 }
 
 // Both the identity and the letters come from the 0-based column index.
-ActionContext column(std::string_view label, std::string_view sheet_id, std::uint32_t at) {
-    return labelled(label, column_resource_id(sheet_id, at), COLUMN_KIND, model::column_letters(at));
+ResourceInfo column(std::string_view sheet_id, std::uint32_t at) {
+    return {column_resource_id(sheet_id, at), std::string(COLUMN_KIND), model::column_letters(at)};
 }
 
-ActionContext chart(std::string_view label, std::string_view sheet_id, std::string_view chart_id,
-                    std::string res_label) {
-    return labelled(label, chart_resource_id(sheet_id, chart_id), CHART_KIND, std::move(res_label));
+ResourceInfo chart(std::string_view sheet_id, std::string_view chart_id, std::string res_label) {
+    return {chart_resource_id(sheet_id, chart_id), std::string(CHART_KIND), std::move(res_label)};
 }
 
 // Actions that carry no anchor cell label their thread with this default.
-ActionContext thread(std::string_view label, std::string_view sheet_id, std::string_view comment_id,
-                     std::string res_label = "Comment thread") {
-    return labelled(label, comment_resource_id(sheet_id, comment_id), COMMENT_KIND, std::move(res_label));
+ResourceInfo thread(std::string_view sheet_id, std::string_view comment_id,
+                    std::string res_label = "Comment thread") {
+    return {comment_resource_id(sheet_id, comment_id), std::string(COMMENT_KIND), std::move(res_label)};
 }
 
-ActionContext workbook(std::string_view label, std::string res_label) {
-    return labelled(label, std::string(WORKBOOK_RESOURCE_ID), WORKBOOK_KIND, std::move(res_label));
+ResourceInfo workbook(std::string res_label) {
+    return {std::string(WORKBOOK_RESOURCE_ID), std::string(WORKBOOK_KIND), std::move(res_label)};
 }
 
-// The result sets only label and resource; the application is added by action_summary.
-ActionContext summarize(const PlenkoAction &action) {
+// Each action pairs its history label with the resource it touches; action_summary names the
+// application.
+Parts summarize(const PlenkoAction &action) {
     return std::visit(
         Overload{
             [](const ImportSheets &a) {
                 // The resource is the whole workbook rather than each sheet; three sheets give "3
                 // imported sheet(s)".
-                return workbook("Import workbook", decimal(a.sheets.size()) + " imported sheet(s)");
+                return Parts{"Import workbook", workbook(decimal(a.sheets.size()) + " imported sheet(s)")};
             },
-            [](const SetCell &a) { return cell_summary("Edit cell", a.sheet_id, a.col, a.row); },
-            [](const SetFormat &a) { return cell_summary("Format cell", a.sheet_id, a.col, a.row); },
-            [](const SetCells &a) { return range_summary("Edit range", a.sheet_id, a.cells.size()); },
-            [](const SetFormats &a) { return range_summary("Format range", a.sheet_id, a.cells.size()); },
-            [](const AddSheet &a) { return sheet("Add sheet", a.new_sheet_id, a.name); },
-            [](const InsertSheet &a) { return sheet("Insert sheet", a.new_sheet_id, a.name); },
-            [](const DeleteSheet &a) { return sheet("Delete sheet", a.sheet_id, "Sheet"); },
-            [](const RenameSheet &a) { return sheet("Rename sheet", a.sheet_id, a.name); },
-            [](const MoveSheet &a) { return sheet("Move sheet", a.sheet_id, "Sheet"); },
+            [](const SetCell &a) { return Parts{"Edit cell", cell(a.sheet_id, a.col, a.row)}; },
+            [](const SetFormat &a) { return Parts{"Format cell", cell(a.sheet_id, a.col, a.row)}; },
+            [](const SetCells &a) { return Parts{"Edit range", range(a.sheet_id, a.cells.size())}; },
+            [](const SetFormats &a) { return Parts{"Format range", range(a.sheet_id, a.cells.size())}; },
+            [](const AddSheet &a) { return Parts{"Add sheet", sheet(a.new_sheet_id, a.name)}; },
+            [](const InsertSheet &a) { return Parts{"Insert sheet", sheet(a.new_sheet_id, a.name)}; },
+            [](const DeleteSheet &a) { return Parts{"Delete sheet", sheet(a.sheet_id, "Sheet")}; },
+            [](const RenameSheet &a) { return Parts{"Rename sheet", sheet(a.sheet_id, a.name)}; },
+            [](const MoveSheet &a) { return Parts{"Move sheet", sheet(a.sheet_id, "Sheet")}; },
             // A copy is named by the identity it will have, not the one it was made from.
-            [](const DuplicateSheet &a) { return sheet("Duplicate sheet", a.new_sheet_id, "Sheet"); },
-            [](const SetSheetColor &a) { return sheet("Change sheet color", a.sheet_id, "Sheet"); },
-            [](const InsertRow &a) { return row("Insert row", a.sheet_id, a.at); },
-            [](const DeleteRow &a) { return row("Delete row", a.sheet_id, a.at); },
-            [](const InsertColumn &a) { return column("Insert column", a.sheet_id, a.at); },
-            [](const DeleteColumn &a) { return column("Delete column", a.sheet_id, a.at); },
-            [](const SetDocSettings &) { return workbook("Update workbook settings", "Workbook"); },
-            [](const PutChart &a) { return chart("Update chart", a.sheet_id, a.chart_id, a.title); },
-            [](const DeleteChart &a) { return chart("Delete chart", a.sheet_id, a.chart_id, "Chart"); },
+            [](const DuplicateSheet &a) { return Parts{"Duplicate sheet", sheet(a.new_sheet_id, "Sheet")}; },
+            [](const SetSheetColor &a) { return Parts{"Change sheet color", sheet(a.sheet_id, "Sheet")}; },
+            [](const InsertRow &a) { return Parts{"Insert row", row(a.sheet_id, a.at)}; },
+            [](const DeleteRow &a) { return Parts{"Delete row", row(a.sheet_id, a.at)}; },
+            [](const InsertColumn &a) { return Parts{"Insert column", column(a.sheet_id, a.at)}; },
+            [](const DeleteColumn &a) { return Parts{"Delete column", column(a.sheet_id, a.at)}; },
+            [](const SetDocSettings &) { return Parts{"Update workbook settings", workbook("Workbook")}; },
+            [](const PutChart &a) { return Parts{"Update chart", chart(a.sheet_id, a.chart_id, a.title)}; },
+            [](const DeleteChart &a) {
+                return Parts{"Delete chart", chart(a.sheet_id, a.chart_id, "Chart")};
+            },
             [](const PutComment &a) {
                 // Only adding a comment labels the thread by its anchor cell's A1 text from c0 and
                 // r0; the later comment actions carry no cell and take the default label.
-                return thread("Add comment", a.sheet_id, a.comment_id, model::format_a1(a.c0, a.r0));
+                return Parts{"Add comment", thread(a.sheet_id, a.comment_id, model::format_a1(a.c0, a.r0))};
             },
-            [](const ReplyComment &a) { return thread("Reply to comment", a.sheet_id, a.comment_id); },
-            [](const EditComment &a) { return thread("Edit comment", a.sheet_id, a.comment_id); },
-            [](const DeleteComment &a) { return thread("Delete comment", a.sheet_id, a.comment_id); },
+            [](const ReplyComment &a) { return Parts{"Reply to comment", thread(a.sheet_id, a.comment_id)}; },
+            [](const EditComment &a) { return Parts{"Edit comment", thread(a.sheet_id, a.comment_id)}; },
+            [](const DeleteComment &a) { return Parts{"Delete comment", thread(a.sheet_id, a.comment_id)}; },
             [](const SetCommentResolved &a) {
                 // The label follows the new state: true resolves, false reopens.
-                return thread(a.resolved ? "Resolve comment" : "Reopen comment", a.sheet_id, a.comment_id);
+                return Parts{a.resolved ? "Resolve comment" : "Reopen comment",
+                             thread(a.sheet_id, a.comment_id)};
             },
         },
         action);
@@ -125,26 +144,21 @@
     return c;
 }
 
-// The application always comes from APP_DESKTOP_ID and APP_NAME, and only label and resource are
-// taken over from summarize.
+// The application always comes from APP_DESKTOP_ID and APP_NAME; summarize gives the label and the
+// resource.
 ActionContext action_summary(const PlenkoAction &action) {
-    ActionContext c = action_context(APP_DESKTOP_ID, APP_NAME, action);
-    ActionContext s = summarize(action);
-    c.label = std::move(s.label);
-    c.resource = std::move(s.resource);
-    return c;
+    return labelled(action_context(APP_DESKTOP_ID, APP_NAME, action), summarize(action));
 }
 
 ActionContext cell_summary(std::string_view history_label, std::string_view sheet_id, std::uint32_t col,
                            std::uint32_t row) {
-    return labelled(history_label, cell_resource_id(sheet_id, col, row), CELL_KIND,
-                    model::format_a1(col, row));
+    return labelled(ActionContext{}, Parts{history_label, cell(sheet_id, col, row)});
 }
 
 // The resource is one per sheet, not per cell set, so every batch on a sheet names the same
 // identity; count is printed as given, 12 giving "12 cells".
 ActionContext range_summary(std::string_view history_label, std::string_view sheet_id, std::uint64_t count) {
-    return labelled(history_label, sheet_range_id(sheet_id), RANGE_KIND, decimal(count) + " cells");
+    return labelled(ActionContext{}, Parts{history_label, range(sheet_id, count)});
 }
 
 } // namespace plenko::actions
